The short label from `describe()` leaves out some settings that can differ from the pipeline defaults. A variant switched to black and white, given another gamma, or shifted in mixer hue or luminance can still read "defaults", so two different variants in the photo lab can carry the same label. The label should also report gamma, the black-and-white conversion with its grey gamma and curve while that conversion is on, and the hue and luminance shifts with the bands they apply to. Labels for settings that differ in none of these must keep their present text.

The label exists so that someone comparing variants can see at a glance how each one departs from the pipeline defaults. `describe()` does this with the `add` lambda, which compares one double with its default and appends a token and the value when they differ. What it never compares, it never mentions, and the comment above the return statement says as much: gamma is not compared and does not show.

That would be harmless if the omitted fields were trivial, but they are not. `blackAndWhite` records whether a look asks for a result without colour, and the label says nothing about it. Between the `ramp` and `dark` tokens the text goes straight from one number to the next. The mixer is covered only halfway, because its single token depends on the saturation list, so a variant that shifts hues or luminances gives no sign of it.

Take a default-constructed `LabSettings` with `blackAndWhite` set to true. Under the present lines no comparison finds a difference, `parts` stays empty and the label is "defaults", which is plainly misleading. With the new lines the same value gives "bw". If its grey gamma is also 1.6 and its curve is off, the label becomes "bw grey 1.60 no curve", where today it is still "defaults".

A second example is a value whose saturation is 1.25 and whose hue list is 0, 0.15, 0, 0, -0.1, 0, 0, 0. Today it reads "sat 1.25", exactly like a value without that list. Afterwards it reads "sat 1.25 · mhue 1:0.15 4:-0.10". The figure before each colon is the band's position in the list, counted from zero, so it matches the index in the array that `mixerJson` builds.

Gamma is the simple case. It is a plain double with a default, so it fits the existing `add` lambda and only needs the token "gam". I place it after the white balance text and before `snap`, which follows the order in which the struct declares these fields. The tolerance comes along without extra work: with a default of 1.2, a gamma of 1.2004 stays silent and a gamma of 1.35 prints "gam 1.35".

Black and white does not fit `add`, because it is a switch with two dependent settings. I could print the three fields as separate tokens, but then a colour variant carrying an unusual grey gamma would advertise a conversion that it does not use. A small helper that returns an empty text while the switch is off, and one combined text while it is on, keeps the three together. The grey gamma and the curve appear only when they differ from the defaults, in keeping with the rest of the label.

Leaving those two settings silent on a colour variant is a deliberate choice, and it has a cost. Two colour variants that differ only in grey gamma still read the same. I accept that, since the names suggest that the grey gamma and the curve matter only to the conversion. The comment before the return statement has to state this exception, so that nobody reads "defaults" as strict equality.

For the token itself I prefer "bw" to "b&w". Qt widgets such as buttons, and labels that have a buddy, treat an ampersand as the marker of a shortcut key, so the character could vanish from the text and underline the letter after it. I have not checked which widget ends up showing the label, and with a plain token the question does not arise. The other tokens, apart from `lumC`, are short lowercase words as well, so "bw" fits in.

For the mixer lists the cheapest answer would be to widen the existing condition, so that "mixer" appears when any of the three lists holds a value. That would hide which property moves, and two different hue recipes would still share one label. Printing only the strongest shift has a similar weakness, because it conceals the remaining bands. Listing the bands that moved costs a few more characters, but bands at zero add nothing, so a recipe that touches two bands stays short.

The saturation token is another matter. An existing test requires a label to end with " · mixer", so I cannot add bands to that token or put anything after it. The hue and luminance texts therefore go before it, and its condition stays exactly as it is, including the comparison of each entry with zero. The result is a little uneven, with numbers for two lists and none for the third, and the comment there should tell the next reader that this is intended.

Empty input needs care in the mixer helper. An unset list, an empty list and a list of zeros must all yield an empty text, or the label would show a bare token or a doubled separator. The helper returns early for an unset list and again when no band was collected, and a small `addText` lambda skips empty texts. It serves the black-and-white text too, so `describe()` needs no separate condition for each of the three.

The hue and luminance entries go through `differs` with a reference of 0.0, so rounding noise up to `kDescribeTolerance` is ignored. A shift of 0.001 does count and prints as 0.00, because `fixed2` keeps two decimals. The scalar tokens already behave this way: a saturation just beyond the tolerance prints "sat 1.10" although the default is also 1.1. I keep that behaviour, since a token that shows a rounded figure still tells the reader that something moved.

Anyone who displays the label will notice longer texts for the affected variants, and a look that is black and white is the most likely one to change. Code that compares `describe()` with "defaults" will now see a different text for a value that differs only in gamma, in the black-and-white switch, or in a hue or luminance list. That is the purpose of the change. The new text is built only inside `describe()`, so the JSON object needs no new keys.

A test should pin each new text alone on a default-constructed value: "gam 1.35", "bw", "bw grey 1.60 no curve", "mhue 1:0.15 4:-0.10" and a matching `mlum` case. It should also check the silent cases, namely a grey gamma of 1.6 with black and white off, and hue and luminance lists that are empty or hold only zeros, all of which read "defaults". A last case sets all three lists and expects the hue text, then the luminance text, then "mixer" at the end.

@@ -4,7 +4,8 @@
  * are converted by the shared enhancement record, so both follow the same conversion. Looks skip
  * that step and are copied field by field. The factories start from a default-constructed value,
  * so what they leave alone keeps its initial setting, and the label is judged against those same
- * defaults.
+ * defaults. Every field of the value can show in the label except the note, which says where the
+ * value came from and is not a setting itself.
  */
 #include "tavelo_desktop/logic/lab_settings.h"
 
@@ -26,6 +27,22 @@
 bool differs(double value, double reference) { return std::abs(value - reference) > kDescribeTolerance; }
 
 QString fixed2(double value) { return QString::number(value, 'f', 2); }
+
+// Empty while black and white is off. Otherwise "bw", followed by what departs from the default
+// conversion, as in "bw grey 1.60 no curve". The grey gamma and the curve belong to that conversion,
+// so a colour variant does not mention them even when they differ.
+QString blackAndWhiteText(const LabSettings& s, const LabSettings& d)
+{
+    if (!s.blackAndWhite)
+        return {};
+    // Not "b&w": an ampersand can mark a shortcut key in a widget's text and would then vanish.
+    QString text = QStringLiteral("bw");
+    if (differs(s.blackAndWhiteGreyGamma, d.blackAndWhiteGreyGamma))
+        text += QStringLiteral(" grey ") + fixed2(s.blackAndWhiteGreyGamma);
+    if (s.blackAndWhiteCurve != d.blackAndWhiteCurve)
+        text += s.blackAndWhiteCurve ? QStringLiteral(" curve") : QStringLiteral(" no curve");
+    return text;
+}
 
 Json mixerJson(const MixerList& list)
 {
@@ -34,6 +51,25 @@
     for (double v : list)
         out.push_back(v);
     return out;
+}
+
+// The bands a mixer list moves, as in "mhue 1:0.15 4:-0.10": the band's position in the list,
+// counted from zero as in the written array, then its value. Bands at zero are left out, and the
+// text is empty when the list is unset or moves no band.
+QString mixerText(const char* token, const std::optional<MixerList>& list)
+{
+    if (!list)
+        return {};
+    QStringList bands;
+    int band = 0;
+    for (double v : *list) {
+        if (differs(v, 0.0))
+            bands << QString::number(band) + QLatin1Char(':') + fixed2(v);
+        ++band;
+    }
+    if (bands.isEmpty())
+        return {};
+    return QLatin1String(token) + QLatin1Char(' ') + bands.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -230,6 +266,12 @@
         if (differs(value, reference))
             parts << QLatin1String(token) + QLatin1Char(' ') + fixed2(value);
     };
+    // For settings that are more than one number. Their helpers return an empty text when there is
+    // nothing to report, and that must not leave a stray separator in the label.
+    const auto addText = [&](const QString& text) {
+        if (!text.isEmpty())
+            parts << text;
+    };
     add("sat", saturation, d.saturation);
     add("vib", vibrance, d.vibrance);
     add("con", contrast, d.contrast);
@@ -247,9 +289,11 @@
     // prints the whole triple, as in "wb 1.05/1.00/1.00", where the middle figure is fixed text.
     if (differs(whiteBalanceR, 1.0) || differs(whiteBalanceB, 1.0))
         parts << QStringLiteral("wb ") + fixed2(whiteBalanceR) + QStringLiteral("/1.00/") + fixed2(whiteBalanceB);
+    add("gam", gamma, d.gamma);
     add("snap", paletteMapping, d.paletteMapping);
     add("ink", nearInkSnap, d.nearInkSnap);
     add("ramp", nearInkRamp, d.nearInkRamp);
+    addText(blackAndWhiteText(*this, d));
     add("dark", darkFieldMute, d.darkFieldMute);
     add("rose", skinRose, d.skinRose);
     add("gold", hairGolden, d.hairGolden);
@@ -262,13 +306,19 @@
     add("teal", tealDepth, d.tealDepth);
     add("orange", orangeDepth, d.orangeDepth);
     add("lumC", lumConserve, d.lumConserve);
-    // The token depends on the saturation list alone and carries no numbers. The list has to be
-    // present before it is searched, and one holding only zeros adds nothing.
+    // Hue and luminance shifts name their bands, so two recipes that move different bands can be
+    // told apart.
+    addText(mixerText("mhue", mixerHues));
+    addText(mixerText("mlum", mixerLuminances));
+    // This token depends on the saturation list alone. Unlike the two above it carries no numbers,
+    // and it always closes the label. The list has to be present before it is searched, and one
+    // holding only zeros adds nothing.
     if (mixerSaturations
         && std::any_of(mixerSaturations->begin(), mixerSaturations->end(), [](double v) { return v != 0; }))
         parts << QStringLiteral("mixer");
-    // "defaults" means that none of the fields compared above differ; gamma and errorDiffusion,
-    // for instance, are not compared and do not show in the label.
+    // "defaults" means that none of the fields compared above differ. It does not promise equality:
+    // the note is not compared, and the grey gamma and the curve count only while black and white
+    // is on.
     return parts.isEmpty() ? QStringLiteral("defaults") : parts.join(QStringLiteral(" · "));
 }
 
